The headless driver output test accepts a standard output that answers one id twice, or that prints the packets of channel 9 repeated or out of order. A page relies on one answer per invoke and on packet order, so the test should fail in these cases.

The test collects what the driver prints in a `Texts` map, and `page_texts` builds the same kind of map from the in-process bridge. An answer is stored by assignment under "id " plus its number, so a second answer to the same id silently replaces the first. A packet is stored under a key that contains its own text, so the map forgets where the packet stood and how often it came. The bridge promises both properties: a `Responder` answers exactly once, and the packets of one channel are delivered in order.

Suppose the driver prints `{"channel":9,"index":1,"end":true}` before `{"channel":9,"index":0,"message":{}}`. Today both lines produce the same two map entries as the right order would, and printing the end notice twice still gives a single entry for it. If each packet is keyed by its place of arrival, "channel 9 #0" holds the end notice in the swapped case, while the page side holds the message there. A repeated end notice gives an additional key, "channel 9 #2". The two maps are probably compared as wholes afterwards, so either fault then shows up as a mismatch.

I could parse each packet and compare its `index` with a counter, but that would be a second check beside the map. Counting places on both sides lets the map itself carry the order, and the bridge's own packet list remains the reference. For answers, arrival order must not become part of the key, because the invokes of a batch run concurrently. There I keep the id as the key and use `emplace`, whose result tells whether the id is new. For two lines starting with `{"id":3,`, the second one now fails the test and is quoted in the message, whereas today it only overwrites the entry.

Both sides have to use the same key form, and the comment above `Texts` has to describe it. The page side reads its packets after `wait_end(9)`, so its list includes the end notice. The driver should pass unchanged if it writes each packet as it is delivered, which the bridge's ordering contract suggests, though that still has to be checked by running the test.

@@ -42,7 +42,8 @@
     {{"start_recording", R"({"onEvent":"__CHANNEL__:9"})"}},
 };
 
-// "id <n>" / "channel 9 <packet>" -> the text the page receives.
+// "id <n>" / "channel 9 #<place>" -> the text the page receives. The places of the packets count
+// from 0 in the order they came, so equal maps mean the same packets in the same order.
 using Texts = std::map<std::string, std::string>;
 
 // The same invokes through the bridge in this process, numbered from 1, on a fresh data folder.
@@ -69,7 +70,10 @@
         }
     }
     EXPECT_TRUE(sink->wait_end(9));
-    for (const auto& packet : sink->packets(9)) page["channel 9 " + packet] = packet;
+    int place = 0;
+    for (const auto& packet : sink->packets(9)) {
+        page["channel 9 #" + std::to_string(place++)] = packet;
+    }
     runtime.shutdown();
     return page;
 }
@@ -96,16 +100,19 @@
         err = driver.error_lines();
     }
 
-    // Every line of standard output is one answer or packet; nothing else.
+    // Every line of standard output is one answer or packet; nothing else, and no id is answered
+    // twice.
     Texts driver;
+    int place = 0;
     const std::regex answer(R"(^\{"id":(\d+),(.*)$)");
     const std::regex packet(R"(^\{"channel":9,(.*)$)");
     for (const auto& line : out) {
         std::smatch m;
         if (std::regex_match(line, m, answer)) {
-            driver["id " + m[1].str()] = "{" + m[2].str();
+            const bool first = driver.emplace("id " + m[1].str(), "{" + m[2].str()).second;
+            EXPECT_TRUE(first) << "a second answer to one id: " << line;
         } else if (std::regex_match(line, m, packet)) {
-            driver["channel 9 {" + m[1].str()] = "{" + m[1].str();
+            driver["channel 9 #" + std::to_string(place++)] = "{" + m[1].str();
         } else {
             ADD_FAILURE() << "not a protocol line: " << line;
         }
